With --reinstall or --allow-older, the plan text reads like an ordinary update: a tablet on 1.01 shows "would update 1.01 -> 1.01", and a downgrade differs from an upgrade only in the order of its two numbers. Someone checking a list of tablets before a run can easily miss this. The plan text should say when an update goes ahead only because of one of these options, and which one. When an image file's release is unknown, the note about it should also say that whichever of the two options was given changes nothing. Plan names and other wording stay as they are.

DecideRelease compares the tablet's release with the image's and lets two options override the result. An equal release becomes kUpToDate unless options.run.reinstall is set, and a newer tablet becomes kTabletNewer unless options.run.allowOlder is set. When an option switches its branch off, the plan is kUpdate, the same value an ordinary upgrade gets. That is right for what the run does, but the reason is no longer spelled out anywhere in the decision.

PlanText then words every kUpdate the same way, as "would update", the tablet's release, an arrow and the image's release. A tablet at 0x0101 with an image at 0x0101 under --reinstall gives "would update 1.01 -> 1.01", which looks more like a mistake than a deliberate choice. A tablet at 0x0102 with the same image under --allow-older gives "would update 1.02 -> 1.01", and only a careful reader notices that the number goes down. MultiTabletRun stores this text as each tablet's plan, so it is what someone reads before programming a row of tablets.

The decision already holds enough to recover the reason. With a known image release, kUpdate with equal releases can only come from --reinstall, and kUpdate with a higher tablet release can only come from --allow-older. So a small helper, OverrideText, can derive the suffix from decision.tablet and decision.image. The first example becomes "would update 1.01 -> 1.01 (same release, --reinstall)" and the second "would update 1.02 -> 1.01 (older image, --allow-older)". A tablet at 0x0100 with the image at 0x0101 still gives "would update 1.00 -> 1.01".

I considered new ReleasePlan values for a reinstall and a downgrade, but the enum lives in the header and other code probably switches on it or relies on the names from PlanName. MultiTabletRun keeps that name separately as planName, and a script that looks for "update" there should go on finding it. Replacing the verb with "would reinstall" or "would downgrade" is also possible. However, a suffix keeps the whole existing phrase at the front, so anything that matches on "would update" still works. A comparison against the complete text of an overridden update does see a difference, which is the purpose of the change.

The unknown image release needs care, because it is stored as 0. Any tablet with a nonzero release is greater than 0, so without a guard OverrideText would claim --allow-older for a run that never had that option. It therefore returns an empty string for image 0 before it compares anything. A tablet that reports 0 against a known image falls through both comparisons and gets no suffix either.

The same two options have a quieter problem in ReleaseCheckNote. When an image file is given and run.imageRelease is 0, the note says that every tablet is programmed whatever release it runs. Someone who also passes --reinstall or --allow-older is not told that the option has no effect there, and may believe that a comparison is still taking place. I add the ending "; --reinstall changes nothing", "; --allow-older changes nothing", or one that names both options. Without either option the note is unchanged, and so is the --no-confirm note, because that branch says nothing about which tablets get programmed.

Both helpers go into an anonymous namespace near the top of the file, since no other file has a use for them and the header can stay as it is. They return an empty std::string when there is nothing to add, so each return statement simply appends the result. I also leave a comment in DecideRelease where the options take effect, because the link between a plain kUpdate and the later wording is not obvious from there.

Tests should pin the full text for an equal release with reinstall and for a newer tablet with allowOlder, and check that PlanName gives "update" for both. An ordinary upgrade and an image release of 0 with a nonzero tablet release should show no suffix, the latter being the case the guard exists for. For ReleaseCheckNote, the cases are an image file of unknown release with neither option, with each one alone and with both.

@@ -9,6 +9,35 @@
 #include "app/cli/pipeline/RestartConfirmation.h"
 #include "app/frontend/FrontEndOptions.h"
 #include "imagelib/VarnBootLoaderSrc.h"
+
+namespace {
+
+// For a tablet that is to be updated: the option without which it would be left alone or refused,
+// to follow the two releases; empty for an ordinary update. An unknown image release is tested
+// first, as it is in DecideRelease: nothing was compared then.
+std::string OverrideText(const ReleaseDecision& decision) {
+  if (decision.image == 0)
+    return std::string();
+  if (decision.tablet == decision.image)
+    return " (same release, --reinstall)";
+  if (decision.tablet > decision.image)
+    return " (older image, --allow-older)";
+  return std::string();
+}
+
+// For an image of unknown release: which of the given options have no comparison to override, to
+// end the note about it; empty when neither was given.
+std::string IdleOptionsText(const ConsoleRunOptions& run) {
+  if (run.reinstall && run.allowOlder)
+    return "; --reinstall and --allow-older change nothing";
+  if (run.reinstall)
+    return "; --reinstall changes nothing";
+  if (run.allowOlder)
+    return "; --allow-older changes nothing";
+  return std::string();
+}
+
+}  // namespace
 
 uint16_t ImageReleaseFor(const FrontEndOptions& options, const ProductEntry& row) {
   return ImageReleaseOf(!options.run.imageFile.empty(), options.run.imageRelease, row);
@@ -52,6 +81,8 @@
     decision.plan = ReleasePlan::kUpToDate;
   else if (tablet.release > decision.image && !options.run.allowOlder)
     decision.plan = ReleasePlan::kTabletNewer;
+  // An update that only one of the two options lets through is a plain kUpdate as well;
+  // OverrideText recognises it by its releases.
   return decision;
 }
 
@@ -68,7 +99,8 @@
     case ReleasePlan::kUpdate:
       break;
   }
-  return "would update " + ReleaseText(decision.tablet) + " -> " + image;
+  // The suffix comes last, so that the text begins alike for every update.
+  return "would update " + ReleaseText(decision.tablet) + " -> " + image + OverrideText(decision);
 }
 
 std::string PlanName(ReleasePlan plan) {
@@ -118,7 +150,8 @@
   if (!run.imageFile.empty() && run.imageRelease == 0)
     return "the release of " + run.imageFile +
            " is unknown (--image-release X.YY tells it): every tablet is programmed whatever "
-           "release it runs, and its release after the update is not checked";
+           "release it runs, and its release after the update is not checked" +
+           IdleOptionsText(run);
   if (run.noConfirm)
     return "the release after the update is not checked: --no-confirm does not wait for the "
            "tablet's return";
